Adding a holiday can store a date the user did not mean. The date field takes eight characters, so 05/03/2024 is cut to 05/03/20 and becomes a day in 2020. A year outside 1990 to 2089, as in 5/3/1985, silently moves to another century. A date changed after an earlier one was accepted can also be saved unchecked if focus leaves it through Cancelar and then reaches Aceptar. Full four-digit years should be accepted, years outside that range refused with a notice that leaves the typed text in place, and the date verified whenever a new holiday is saved.

The date is the one value in this editor that has to be exactly right when a holiday is added, because it is the key of the record. I see three ways in which the present lines let a wrong date through, and they share one result: a holiday is stored under a day that the user did not give, with no notice.

The first way is the length limit. CreateForm calls setMaxLength(8) on oFecha, while the date helpers document 05/03/2024 as an accepted form, and that form has ten characters. QLineEdit drops whatever goes past the limit, so someone who types the full form ends up with 05/03/20 in the field. That is a valid date, so EDITFECHA has no reason to refuse it, and TEXTTODATE reads it as 5 March 2020 instead of 2024.

The second way is the century. EDITFECHA rewrites the text as dd/mm/yy, and a two-digit year is read within 1990 to 2089. The text 5/3/1985 has exactly eight characters, so it already fits today. It is rewritten as 05/03/85, and the TEXTTODATE call that follows gives 5 March 2085. The user wrote the century explicitly, and FechaExit has no line that compares the result with it.

The third way is the route to Aceptar. Cancelar is an exception of the date's check, so that a bad date never blocks cancelling. Focus can rest on Cancelar without the button being pressed, for instance when the mouse button is released outside it. If the user then moves from there to Aceptar, Acepta only runs the check of a field that is being left for the button, and the date is no longer that field.

An enabled Aceptar does not protect against this, since it only means that some date was accepted earlier. Suppose 05/03/24 is accepted, the field is then changed to 99/99/99, and focus goes through Cancelar to Aceptar. The present BtnAceptarClick gets past Acepta without looking at the date again. The save probably builds the stored value from the field's text through Jdn, and Jdn gives 0 for an invalid date, which is the blank date in the tables.

For the length I raise the limit to 10, which is the size of the longest documented form. Once the check passes, the field still shows dd/mm/yy, so nothing longer than before stays in it. A text with blanks around the separators can still run into the limit, but the documented forms have no blanks, so I do not size the field for them.

For the century I need the year as typed, and I have to read it before EDITFECHA replaces the text. AnyoConSiglo collects runs of digits and skips blanks, as TEXTTODATE does. With three runs, the last one is the year. With a single run of at least seven digits, the year is its last four. Anything else, such as 503 or 5/03, has no written century and gives 0, and so does a year below 100, because the century window is meant for exactly that case.

FechaExit then compares that number with dFecha.year() instead of testing the typed year against two limits. The comparison asks the question that matters, which is whether the date that would be stored has the year that was written. It also catches a three-digit year such as 985 if EDITFECHA lets it pass. For 5/3/1985 it compares 1985 with 2085 and refuses, while 05/03/2024 compares 2024 with 2024 and goes on.

I could refuse the year before calling EDITFECHA, which would save putting the text back. However, an impossible date such as 31/02/1985 would then get a notice about its year, where today it gets "Fecha incorrecta". Keeping the new test behind the two existing ones leaves their notices as they are for the inputs they already refuse.

Putting the typed text back is essential with this order. By the time the years are compared, the field already holds 05/03/85. If it stayed that way, the user would close the notice and leave the field again, and the second check would find a two-digit year and accept 2085. With cEscrita restored, every further attempt to leave the field with 5/3/1985 for a control other than Cancelar meets the same refusal.

For the third case I considered disabling Aceptar as soon as the date's text changes. That would break something that is useful now: correcting an accepted date and clicking Aceptar straight from the field, since a disabled button takes no click. Removing Cancelar from the exceptions is worse, because a half-typed date would then stand in the way of cancelling. Verifying the date when the button is used costs little more than one index search and keeps both behaviours.

The position of that call matters. The comment after Acepta says that the description's check accepts by itself when the click comes from there, so BtnAceptarClick can run inside itself. If I verified the date after Acepta, the inner call could report a bad date, and the outer call would then report it a second time. Verified before Acepta, a bad date gives one notice, Enfoca puts the focus on oFecha without running another field's check, and the method returns. A good date is simply checked again in silence.

The new check applies only when lAlta is true and Aceptar is enabled. When a holiday is being changed there is no date to type, and while no date has been accepted the call goes on to Acepta as it does today. Because FechaExit also looks for the date in the table, a holiday that another seat adds while this editor is open is now found at saving time too. A very short interval between that search and the write remains, and closing it would take a lock that this editor does not hold.

A test should type 05/03/2024 and expect the stored date to be 5 March 2024. It should type 5/3/1985 and call FechaExit twice, expecting false and the unchanged text both times, and check that 05031985 is refused as well. Short forms such as 5/3 and 50324 should still be accepted. Finally, it should accept one date, replace it with 99/99/99, give focus to Cancelar and then to Aceptar, press Aceptar, and expect one notice, the editor still open, focus in the date and no new record.

@@ -1,9 +1,11 @@
 /*
  * A modal editor that adds or changes one holiday directly on the holiday list's dataset. Setup
  * puts that dataset into add or edit mode at once, and TExitChecks runs the date and description
- * checks as focus leaves them. Aceptar reruns the checks, writes the changed fields (every field
- * when adding) and calls Update. Every way out passes through done, which cancels any add or edit
- * still open.
+ * checks as focus leaves them. A year typed with its century has to be one the field can show, or
+ * the date is refused. Aceptar verifies the date again when adding, whatever way the focus took to
+ * the button, runs the check of the field being left, writes the changed fields (every field when
+ * adding) and calls Update. Every way out passes through done, which cancels any add or edit still
+ * open.
  */
 #include "catalogues/frm_var_fiestas_edit.h"
 
@@ -32,6 +34,37 @@
 // The Julian day number a FECHA value is built from; 0 for an invalid date.
 int32_t Jdn(const QDate& d) { return d.isValid() ? static_cast<int32_t>(d.toJulianDay()) : 0; }
 
+// The year of a typed date when it is written with its century, as in "5/3/1985" or "05031985".
+// 0 when the text has no year or gives it with two digits, which the century window completes.
+// Blanks are skipped, as TEXTTODATE does.
+int AnyoConSiglo(const QString& cTexto) {
+  int nGrupos = 0;  // runs of digits found so far
+  QString cGrupo;   // the last of them
+  bool lEnGrupo = false;
+  for (const QChar c : cTexto) {
+    if (c.isSpace()) continue;
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+      lEnGrupo = false;
+      continue;
+    }
+    if (!lEnGrupo) {
+      ++nGrupos;
+      cGrupo.clear();
+      lEnGrupo = true;
+    }
+    cGrupo += c;
+  }
+  if (nGrupos == 1 && cGrupo.size() >= 7) {
+    // Day, month and year run together: the year is the last four digits.
+    cGrupo = cGrupo.right(4);
+  } else if (nGrupos != 3) {
+    // Day and month alone, or a short form without separators.
+    return 0;
+  }
+  const int nAnyo = cGrupo.toInt();
+  return nAnyo < 100 ? 0 : nAnyo;
+}
+
 }  // namespace
 
 TFrmVarFiestasEdit::TFrmVarFiestasEdit(TFrmVarLista* oLista, bool lAlta_)
@@ -65,7 +98,9 @@
   oFecha = new QLineEdit(oPanel);
   oFecha->setObjectName(QStringLiteral("oFecha"));
   oFecha->setGeometry(110, 18, 75, 20);
-  oFecha->setMaxLength(8);
+  // Room for "dd/mm/yyyy", the longest form EDITFECHA takes. A shorter limit would cut the year to
+  // its first two digits, which read as another year. Once checked, the field shows "dd/mm/yy".
+  oFecha->setMaxLength(10);
   MAYUSCULAS(oFecha);
   etiqueta("Fecha:", 20)->setBuddy(oFecha);
   oFechaTxt = new QLabel(oPanel);
@@ -103,7 +138,8 @@
   oChecks_ = new TExitChecks(this);
   const QList<QWidget*> aCancelar{oBtnCancelar};
   // Each check runs when focus leaves its field, except when focus goes to Cancelar, so Cancelar
-  // works even with a bad date in the field.
+  // works even with a bad date in the field. Focus can go on from Cancelar to another control with
+  // that date still unchecked, which is why BtnAceptarClick verifies the date itself.
   oChecks_->Add(oFecha, [this](QWidget* w) { return FechaExit(w); }, aCancelar);
   oChecks_->Add(oNombre, [this](QWidget* w) { return NombreExit(w); }, aCancelar);
   oChecks_->SetAceptar(oBtnAceptar);
@@ -141,6 +177,8 @@
 }
 
 bool TFrmVarFiestasEdit::FechaExit(QWidget*) {
+  // EDITFECHA rewrites the text with a two-digit year, so what was typed is kept from before.
+  const QString cEscrita = oFecha->text();
   if (!EDITFECHA(oFecha)) {
     ERROR(QStringLiteral("Fecha incorrecta"));
     return false;
@@ -148,6 +186,15 @@
   const QDate dFecha = TEXTTODATE(oFecha->text());
   if (!dFecha.isValid()) {
     ERROR(QStringLiteral("Ha de indicar la fecha de la festividad"));
+    return false;
+  }
+  // A year typed with its century must be the year the date is read with: 1985 would become 2085.
+  const int nAnyo = AnyoConSiglo(cEscrita);
+  if (nAnyo != 0 && nAnyo != dFecha.year()) {
+    // The typed text goes back into the field. The rewritten one has lost the century and would
+    // pass this check the next time.
+    oFecha->setText(cEscrita);
+    ERROR(QString::fromUtf8("El año ha de estar entre 1990 y 2089"));
     return false;
   }
   // The seek moves the dataset, so its state, with the record being added, is saved and then
@@ -191,6 +238,15 @@
 void TFrmVarFiestasEdit::BtnAceptarClick() {
   // Once a result is set, further clicks are ignored.
   if (lHecho_) return;
+  // An enabled Aceptar tells only that some date was accepted earlier. The text may have changed
+  // since and been left through Cancelar, which runs no check, or another seat may have added the
+  // same date meanwhile. So the date is verified here whatever field the focus comes from. It goes
+  // before Acepta, whose description check can call this method again: a bad date is then reported
+  // once.
+  if (lAlta && oBtnAceptar->isEnabled() && !FechaExit(oBtnAceptar)) {
+    oChecks_->Enfoca(oFecha);
+    return;
+  }
   if (!oChecks_->Acepta()) return;
   // The description's check accepts by itself when the click left it for this button:
   // the editor may have saved and closed meanwhile, and its result stands.
